In the ridge hyperparameter search, `optimize_grouped` pairs the optimizer result with an expanded array in three places and fills that array in three different ways, although the rule is always that a variable takes its group's value. `fit_ungrouped` and `fit_grouped` also each repeat the steps that fit the weights at the optimum and assemble the model. A change to either rule has to be made in several places and can easily miss one. State each rule once. Optima, weights, models, exceptions and the memory resource of the expanded array must stay as they are.

`optimize_grouped` has three ways to search: the criterion's shared-penalty form when all groups are 0, its grouped form, and the `grouped_variable_objective` wrapper. Each of them builds a `grouped_optimum` from `optimizer.optimize(...)` and an `n_array<double, 1>` of `groups.size()` entries on the given resource. Only the objective passed to the optimizer differs, yet the construction is written out three times.

The step after that is where the branches look different without being different. The shared-penalty branch uses `std::fill` with `optimum.result.x[0]`, the grouped branch loops over `optimum.result.x[groups[j]]`, and the wrapper branch calls `grouped.expand`. The header documents `expand` as `out[i] = grouped_point[groups[i]]`, which is the loop of the middle branch. The fill is the same rule too, because that branch is entered only when every entry of `groups` is 0, so `x[groups[j]]` is `x[0]` for every `j`.

Two small inputs confirm this. With groups (0, 0, 0) and an optimum x = (0.5), the present fill gives (0.5, 0.5, 0.5), and the indexed loop reads `x[0]` three times and gives the same. With groups (0, 1, 0) and x = (0.2, 3), the present loop gives (0.2, 3, 0.2). The wrapper's `expand` gives the same by its documented rule, and so does a single shared loop.

I therefore want one local function, `optimize_and_expand`, that takes the objective as a `second_order_objective&`, runs the optimizer from `x0`, allocates the expanded array and applies the indexed loop. That parameter type is what `optimizer.optimize` already accepts, and all three forms convert to it. The branches then decide which objective is searched, which is the real content of `optimize_grouped`.

An alternative is to keep the branches and call `grouped_variable_objective::expand` everywhere. That would mean constructing a wrapper, with its own copy of the groups, in the two branches that exist to avoid the wrapper. Another is to choose the objective first and run one search at the end of the function. The three forms have different owners, though: two are `std::unique_ptr` values from the criterion and one is a local object. The shared-penalty branch also has work of its own after the search. A helper called from each branch keeps those lifetimes as obvious as they are now.

That extra work in the shared-penalty branch has to stay where it is. After the search it evaluates the general criterion at the expanded point and, if that succeeds, reports this value as `optimum.result.value`; otherwise the optimizer's own value is kept. The other two branches do no such thing, so moving it into the helper would change what they do. The helper returns the optimum, and the shared-penalty branch adjusts the value afterwards, exactly as it does today.

The second duplication is at the end of the two fitters. Both call `fit_weights` with `normalizer.num_normalized_features()` and the default resource, and both then pass the normalizer, the moved result, the weights, the hyperparameters and the groups to the `ridge_regression_model` constructor. The point that there is one weight per normalized column, intercept column included, is explained only in `fit_ungrouped`, although it applies equally to `fit_grouped`. A second local function, `model_at_optimum`, gives that sequence and its explanation one place. It takes the search result and the per-variable hyperparameters by value and the groups as a view.

In that sequence the fitters differ only in where the hyperparameters come from and in the groups they pass. In `fit_ungrouped` they are the optimizer's own `x`, which the model stores twice, once inside the result and once as hyperparameters. The copy of `result.x` must therefore be finished before `result` is moved, so I keep it as a named local in its own statement rather than writing both into one argument list, where the order of evaluation is not fixed. In `fit_grouped` the two values are separate members of `optimum`, so moving both in one call is safe, and the intermediate locals `result` and `expanded` have no further purpose.

One ordering detail does shift: the ungrouped fit now copies the hyperparameters before it computes the weights instead of after. The copied values are the same, since `fit_weights` takes a read-only view. The weights are computed from that copy instead of from `result.x`, so they see identical numbers. If `compute_weights` returns false, `fit_weights` still throws `std::runtime_error` with "failed to fit weight vector", and the caller sees that error as before.

The memory resource deserves care, because the model descriptor calls `optimize_grouped` with a scratch allocator while `fit_grouped` passes the default resource. The helper takes the resource as a parameter and uses it only for the expanded array, as the three branches do now. The braced initialiser also keeps the order: the search runs first, and the array is allocated once it has returned. The move constructor of `n_array` carries the resource along, so returning the struct by value from one more function does not relocate the array.

Lifetimes stay sound as well. The grouped form evaluates in the criterion's state and must not outlive it. In each branch the object being searched is still a local that lives until the helper returns, and the helper keeps no reference to it. `expect_derivatives` is still called before the wrapper is searched, because the helper does not touch it. The overview comment at the top should name both helpers, since it currently describes the fitters as obtaining the weights through `fit_weights`.

No signature that other code relies on changes, so the existing test that calls `optimize_grouped` directly should keep compiling and passing. A useful test would pin the expansion for all three kinds of objective: groups (0, 0, 0) must give three copies of the single optimum, and groups (0, 1, 0) must repeat the first value in the last position, both with and without a grouped form. For the fitters, it would check that an ungrouped model's `hyperparameters()` equals `result().x`, which would catch a move that happens before the copy.

@@ -4,8 +4,9 @@
  * group number, runs optimize_grouped and fits the weights at the expanded per-variable
  * hyperparameters. optimize_grouped picks among the criterion's shared-penalty form when every
  * variable is in group 0, its grouped form, and otherwise a grouped_variable_objective wrapper
- * that shares ownership of the criterion. Both fitters obtain the weights through fit_weights,
- * which throws rather than return an undefined fit.
+ * that shares ownership of the criterion; optimize_and_expand searches whichever was picked. Both
+ * fitters finish in model_at_optimum, which obtains the weights through fit_weights, and that
+ * throws rather than return an undefined fit.
  */
 #include "model/ridge_regression/ridge_regression_fit.h"
 
@@ -25,6 +26,36 @@
   n_array<double, 1> x0(size);
   initializer(x0.view());
   return x0;
+}
+
+// Minimizes f over the group values from x0 and gives each variable its group's value. Examples:
+// groups (0, 1, 0) with x = (0.2, 3) expand to (0.2, 3, 0.2), and groups (0, 0, 0) with x = (0.5)
+// to (0.5, 0.5, 0.5). Only the expanded array is placed on the resource.
+grouped_optimum optimize_and_expand(const trust_region_optimizer& optimizer,
+                                    second_order_objective& f,
+                                    n_array_view<const index_t, 1> groups,
+                                    n_array_view<const double, 1> x0,
+                                    std::pmr::memory_resource* resource) {
+  grouped_optimum optimum{optimizer.optimize(f, x0),
+                          n_array<double, 1>(groups.size(), resource)};
+  for (index_t j = 0; j < groups.size(); ++j) optimum.expanded[j] = optimum.result.x[groups[j]];
+  return optimum;
+}
+
+// The model of a finished search: the weights are fitted at the per-variable hyperparameters.
+// groups is empty for an ungrouped fit.
+ridge_regression_model model_at_optimum(const regression_model_normalizer& normalizer,
+                                        const ridge_regression_objective& objective,
+                                        optimization_result result,
+                                        n_array<double, 1> hyperparameters,
+                                        n_array_view<const index_t, 1> groups) {
+  // There is one weight per normalized column, which includes the intercept column when one is
+  // fitted, not one per hyperparameter.
+  n_array<double, 1> weights =
+      fit_weights(objective, hyperparameters, normalizer.num_normalized_features(),
+                  std::pmr::get_default_resource());
+  return ridge_regression_model(normalizer, std::move(result), std::move(weights),
+                                std::move(hyperparameters), groups);
 }
 
 }  // namespace
@@ -50,11 +81,7 @@
   if (one_group) {
     // A criterion without a shared-penalty form falls through to the grouped form below.
     if (const auto shared = objective->shared_penalty_form(groups.size())) {
-      grouped_optimum optimum{optimizer.optimize(*shared, x0),
-                              n_array<double, 1>(groups.size(), resource)};
-      // The single optimized value goes to every variable: groups (0, 0, 0) with x = (0.5) expand
-      // to (0.5, 0.5, 0.5).
-      std::fill(optimum.expanded.begin(), optimum.expanded.end(), optimum.result.x[0]);
+      grouped_optimum optimum = optimize_and_expand(optimizer, *shared, groups, x0, resource);
       // The score reported is the general criterion's own value at the
       // optimum, which the shared-penalty form matches only to rounding.
       double value = 0.0;
@@ -63,22 +90,13 @@
       return optimum;
     }
   }
-  if (const auto grouped = objective->grouped_form(groups)) {
-    grouped_optimum optimum{optimizer.optimize(*grouped, x0),
-                            n_array<double, 1>(groups.size(), resource)};
-    // Each variable takes its group's value. Example: groups (0, 1, 0) with x = (0.2, 3) expand to
-    // (0.2, 3, 0.2).
-    for (index_t j = 0; j < groups.size(); ++j) optimum.expanded[j] = optimum.result.x[groups[j]];
-    return optimum;
-  }
+  if (const auto grouped = objective->grouped_form(groups))
+    return optimize_and_expand(optimizer, *grouped, groups, x0, resource);
   objective->expect_derivatives();
   // The groups are copied into an array owned by the wrapper, which shares the criterion through
   // the shared pointer.
   grouped_variable_objective grouped(n_array<index_t, 1>(groups), objective);
-  grouped_optimum optimum{optimizer.optimize(grouped, x0),
-                          n_array<double, 1>(groups.size(), resource)};
-  grouped.expand(optimum.result.x, optimum.expanded);
-  return optimum;
+  return optimize_and_expand(optimizer, grouped, groups, x0, resource);
 }
 
 ridge_regression_model fit_ungrouped(index_t num_hyperparameters,
@@ -89,15 +107,10 @@
   const n_array<double, 1> x0 = start_point(initializer, num_hyperparameters);
   objective.expect_derivatives();
   optimization_result result = optimizer.optimize(objective, x0);
-  // There is one weight per normalized column, which includes the intercept column when one is
-  // fitted, not one per hyperparameter.
-  n_array<double, 1> weights = fit_weights(objective, result.x, normalizer.num_normalized_features(),
-                                           std::pmr::get_default_resource());
   // result.x is copied before result is moved into the model, which stores both the search result
   // and the hyperparameters.
   n_array<double, 1> hyperparameters(result.x);
-  return ridge_regression_model(normalizer, std::move(result), std::move(weights),
-                                std::move(hyperparameters), {});
+  return model_at_optimum(normalizer, objective, std::move(result), std::move(hyperparameters), {});
 }
 
 ridge_regression_model fit_grouped(const regression_model_normalizer& normalizer,
@@ -111,12 +124,8 @@
   const n_array<double, 1> x0 = start_point(initializer, num_groups);
   grouped_optimum optimum =
       optimize_grouped(optimizer, objective, groups, x0, std::pmr::get_default_resource());
-  optimization_result result = std::move(optimum.result);
-  n_array<double, 1> expanded = std::move(optimum.expanded);
-  n_array<double, 1> weights = fit_weights(*objective, expanded, normalizer.num_normalized_features(),
-                                           std::pmr::get_default_resource());
-  return ridge_regression_model(normalizer, std::move(result), std::move(weights),
-                                std::move(expanded), groups);
+  return model_at_optimum(normalizer, *objective, std::move(optimum.result),
+                          std::move(optimum.expanded), groups);
 }
 
 }  // namespace norla::model::ridge_regression_detail
